The tests for message boxes at the cursor cover `InfoDialog` and `ConfirmDialog`, which wait for an answer, but nothing covers `OpenInfoBox`, `OpenQuestionBox` and `CloseOpenedBox`, which playback of a recording relies on. If those boxes came to differ from the ones a player sees, or forgot where the pointer was when they closed, the tests would still pass. Please cover their place, title or caption, buttons and text, the question's default button, that they are on screen when the call returns and gone once closed, and that they share the anchor memory with the waiting boxes.

The header declares two ways to put up the same boxes. `InfoDialog` and `ConfirmDialog` return once the box is answered, while `OpenInfoBox` and `OpenQuestionBox` return a `std::unique_ptr<QMessageBox>` at once and leave the closing to `CloseOpenedBox`. The header says that a recording played back uses the second way. The present tests exercise only the first way, so a fault in the second would go unnoticed here.

The promises to pin down are written in the header. The opened boxes are "the boxes of InfoDialog and ConfirmDialog", shown without waiting, and closing one remembers the pointer "as an answered box does". I take my expectations from those two statements and from the values that the waiting boxes are already checked against. I have not read the implementation for this, so I assert nothing that the header leaves open, such as whether an opened box is modal.

For the information box I reuse the input of the existing check: the cursor at (100, 150) and the text "red & yellow <b>bold</b>". The waiting box is expected to show that text as written and to leave `lastDialogPos` at (100, 150). The opened box should give the same text and the same anchor, with `pos()` at (100, 150), the title "Ui_cursor_dialogs_test" and a single OK button. Sharing the input makes any difference between the two paths easy to spot.

The existing checks go through `AnswerNextBox`, which polls from a timer while the dialog call runs its own event loop. That helper does not suit an opened box, because the call returns straight away and hands the box to the caller. I can read the position, title, text and buttons directly from the returned pointer. This is also a real check of the "without waiting" part: `isVisible()` has to be true immediately after the call, with no event loop run by the test in between.

The question box gets its own case next to the one for `ConfirmDialog`. With the cursor at (40, 70) and the text "Aaagh & more", it should offer Yes, No and Cancel, with Yes as the default. The default button matters because a viewer of a playback should see the same highlighted button that the player saw. `QMessageBox` reports the default as a button pointer, so I pass it through `standardButton` and compare the result with `QMessageBox::Yes`.

The anchor memory is the part most likely to go wrong without anyone seeing it. `DialogAnchor` keeps the last anchor while the cursor stands where the last box closed, so `CloseOpenedBox` has to record the pointer. Suppose it merely hid the box. After `StartDialogs`, `lastClosePos` is (0, 0). A box opened at (100, 150) and closed with the pointer at (300, 320) would leave `lastClosePos` at (0, 0), and the next box would open at (300, 320) instead of (100, 150).

Under the present tests that fault passes, because the sequence of first, second and third boxes is built from `InfoDialog` alone. Under the new case the same movement is made around an opened box: `lastClosePos` must read (300, 320) after the close, and a question opened next must stand at (100, 150). The faulty version fails at the first of those two comparisons.

I also want the two kinds of box mixed in one sequence, since they are meant to share one memory. After the opened question closes with the pointer still at (300, 320), an ordinary `InfoDialog` must again open at (100, 150). Then I move the cursor one pixel to (301, 320), and the next opened box must follow it there. That covers both directions: an opened box leaves the memory for a waiting one, and a waiting box leaves it for an opened one.

The caption belongs in the existing slot for `dialogCaption`. With "Custom" set, that slot expects the title " Custom", with one leading blank, from `InfoDialog`. The header promises the caption for every modal box, and the opened boxes are described as the same boxes. Extending this slot with one box of each opened kind keeps the rule in a single place, and a separate slot would only repeat the setup.

I considered a data-driven slot that runs each check against both the waiting and the opening functions. It would need a layer to hide that one function blocks and the other returns a pointer, and the rows would still differ in buttons and default. Plain cases beside their counterparts are easier to read, and a failure names the function concerned. I accept a few repeated values for that.

Cleanup needs some care, because a failing `QCOMPARE` returns from the slot at once. Each opened box is held in a `std::unique_ptr`, so it is destroyed on that early return too, and no stray box remains on screen to disturb a later slot. On the normal path I still call `CloseOpenedBox`, since closing is part of the behaviour under test, and in the two cases devoted to one kind of box I check that it is no longer visible afterwards.

Because the tests now name `QMessageBox` and `std::unique_ptr` themselves, I include `<QMessageBox>` and `<memory>` directly, although `modal_answer.h` already brings both in. The opening comment of the test source lists what is covered, so it should mention the boxes shown without waiting. All existing expectations stay as they are, and the program itself needs no change: the new cases only state what the header already promises.

@@ -1,15 +1,18 @@
 // Message boxes at the cursor: the anchor memory, clamping to the screen (and keeping a large
 // window's corner on it), the caption, plain button captions, the answer characters, showing
-// a window at the cursor and the ampersand doubling.
+// a window at the cursor, the ampersand doubling, and the boxes that are shown without waiting
+// for an answer.
 #include "ui/cursor_dialogs.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "modal_answer.h"
 #include "session/core/english_words.h"
@@ -178,6 +181,21 @@
     QCOMPARE(stonewick::lastClosePos, QPoint(100, 150));
   }
 
+  // The box is the one InfoDialog shows, but the call returns while it is still on the screen.
+  void openInfoBoxShowsInfoDialogsBoxWithoutWaiting() {
+    QCursor::setPos(100, 150);
+    const std::unique_ptr<QMessageBox> box = stonewick::OpenInfoBox("red & yellow <b>bold</b>");
+    QVERIFY(box != nullptr);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->pos(), QPoint(100, 150));
+    QCOMPARE(box->windowTitle(), QString("Ui_cursor_dialogs_test"));
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box->text(), QString("red & yellow <b>bold</b>"));
+    QCOMPARE(stonewick::lastDialogPos, QPoint(100, 150));
+    stonewick::CloseOpenedBox(*box);
+    QVERIFY(!box->isVisible());
+  }
+
   // The message is measured with word wrap inside the label's contents; a height of one line means
   // the box grew wide enough to avoid wrapping.
   void boxWidensToKeepAMessageThatFitsTheScreenOnOneLine() {
@@ -225,6 +243,28 @@
     QCOMPARE(third->pos, QPoint(301, 320));
   }
 
+  // Boxes shown without waiting and boxes that wait share one anchor memory, whichever comes
+  // first.
+  void closeOpenedBoxRemembersPointerForTheNextBox() {
+    QCursor::setPos(100, 150);
+    const std::unique_ptr<QMessageBox> first = stonewick::OpenInfoBox("first");
+    QCursor::setPos(300, 320);
+    stonewick::CloseOpenedBox(*first);
+    QCOMPARE(stonewick::lastClosePos, QPoint(300, 320));
+    // The pointer still stands where the first box closed, so the old anchor holds for both kinds.
+    const std::unique_ptr<QMessageBox> second = stonewick::OpenQuestionBox("second");
+    QCOMPARE(second->pos(), QPoint(100, 150));
+    stonewick::CloseOpenedBox(*second);
+    auto third = AnswerNextBox(ClickButton(QMessageBox::Ok));
+    stonewick::InfoDialog("third");
+    QCOMPARE(third->pos, QPoint(100, 150));
+    // One pixel further the pointer is the new anchor.
+    QCursor::setPos(301, 320);
+    const std::unique_ptr<QMessageBox> fourth = stonewick::OpenInfoBox("fourth");
+    QCOMPARE(fourth->pos(), QPoint(301, 320));
+    stonewick::CloseOpenedBox(*fourth);
+  }
+
   void boxNearScreenCornerEndsOnScreenEdges() {
     const QSize screen = Screen();
     QCursor::setPos(screen.width() - 10, screen.height() - 10);
@@ -280,6 +320,21 @@
     QVERIFY(seen->seen);
   }
 
+  // The box is the one ConfirmDialog shows, down to the default button.
+  void openQuestionBoxShowsConfirmDialogsBoxWithoutWaiting() {
+    QCursor::setPos(40, 70);
+    const std::unique_ptr<QMessageBox> box = stonewick::OpenQuestionBox("Aaagh & more");
+    QVERIFY(box != nullptr);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->pos(), QPoint(40, 70));
+    QCOMPARE(box->windowTitle(), QString("Ui_cursor_dialogs_test"));
+    QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::Yes);
+    QCOMPARE(box->text(), QString("Aaagh & more"));
+    stonewick::CloseOpenedBox(*box);
+    QVERIFY(!box->isVisible());
+  }
+
   void confirmDialogOffersYesNoCancelWithYesAsDefault() {
     QCursor::setPos(40, 70);
     auto seen = AnswerNextBox(ClickButton(QMessageBox::No));
@@ -297,6 +352,13 @@
     auto seen = AnswerNextBox(ClickButton(QMessageBox::Ok));
     stonewick::InfoDialog("captioned");
     QCOMPARE(seen->title, QString(" Custom"));
+    // The boxes shown without waiting carry the caption in the same way.
+    const std::unique_ptr<QMessageBox> info = stonewick::OpenInfoBox("captioned");
+    QCOMPARE(info->windowTitle(), QString(" Custom"));
+    stonewick::CloseOpenedBox(*info);
+    const std::unique_ptr<QMessageBox> question = stonewick::OpenQuestionBox("captioned?");
+    QCOMPARE(question->windowTitle(), QString(" Custom"));
+    stonewick::CloseOpenedBox(*question);
   }
 
   // ShowAtCursor places the window one pixel right of and below the cursor and clamps it to the
